The corner tests for table datasets never set a prefix condition, although `Table` offers one through `setPrefixCondition`. Please cover it in this file. The tests should pin down which records stay in view and in what order, where the cursor stands after the condition is set, and what happens when the condition matches nothing or its text is empty. Key searches, searches by a calculated field, reading ahead and behind, and deleting the only record in view should also be checked while part of the table is hidden. A regression there would expose hidden records or miss visible ones.

The file's opening comment says what it is for: reading ahead and behind where there is nothing to read, a declared field of the wrong type, and similar corners of a table dataset. A prefix condition fits that list, because it changes what "first", "last" and "nothing further" mean. `table.h` describes it as a condition applied beside the master range, under which only records whose text fields start with the given texts are in view. None of the cases around the places I am changing sets one, so each is checked only with the whole table in view.

This matters because the condition has to hold on several separate paths. Moving through the records, searching by key, searching by a calculated field and reading ahead probably each build their reads in their own way, so one of them could lose the condition while the others keep it. The symptom would be quiet: a hidden record would turn up in a search, or a grid would paint a row that should not be there. Checks on each path catch that, whereas a single check on navigation would not.

I prefer to put the new cases next to the existing ones on the same subject instead of collecting them in one long test. The order case goes beside the order test, the key searches beside the empty nearest key, and the reads beside the other read checks. For the calculated field I extend the existing test, since it already has the handler and the declared fields that the search needs. A separate test would repeat that setup only to make three more checks.

Two small fixture helpers keep the cases short. `showGroup` sets a condition on `Grupa`, which is the field most cases need. `inView` walks from the first record to the end and names each one with the existing `at()`. The fixture's `column` reads only one field, so it would give `K1` for both A K1 and B K1 and could not tell a hidden record from a visible one. Joining group and code removes that ambiguity.

The first new test uses the table as the fixture leaves it, without an index order. The records are B K1, A K2 and A K1 in order of entry. I call `last()` first, so the cursor is on A K1, which is itself in group A. After `showGroup("A")` the header promises the first record in view, which is A K2. Had I started on a record outside the group, the check could not tell a move to the first record in view from a search for the nearest remaining one. The count is then 2 and the view is `AK2`, `AK1`.

The same test covers the text rules. Prefix `K` on `Cod` must keep all three records, which an equality comparison would fail, since no code is just `K`. Conditions on two fields, `A` and `K2`, must leave only A K2. Prefix `C` matches nothing, and the dataset must then be empty with `bof()` and `eof()` both true, as `data_set.h` states for browsing without a record. An empty text sets nothing on its field, so all three records return in their order of entry.

For key searches I order by `Grupa` and show only group B. Without a condition, an empty nearest key lands on A K1, which is what the neighbouring test expects. With group B in view, both `findNearest({})` and `findNearest({"A"})` should land on B K1, and `findKey({"A"})` should answer false. Then I put the condition on `Cod` with `K2`, so it is no longer on the first field of the order. Now `findKey({"A"})` must succeed and stand on A K2, because A K1 comes first in the group but is hidden.

The search by `Eticheta` deserves its own check because the field is computed and cannot be answered from an index; it probably walks the records. With group B in view, the label `A-K2` must be found neither by `lookup` nor by `locate`, while `B-K1` still gives 3 from `Nr`. I leave `sum` out of this part. Its description says that the filter is not applied but does not say how a prefix condition affects it, and a test should not settle that by guesswork.

The reading case checks both ends. With group A in view, `readAhead(10)` from the first record and `readStored()` must each return two records. With group B in view, `readBehind(10)` must be empty even though two records precede B K1 in the index order. Removing B K1 then leaves no following or preceding record in view, so the dataset must be empty instead of moving to a hidden record. Lifting the condition must show A K1 and A K2 again, which proves that the deletion touched nothing else.

I also leave two questions alone. The headers do not say whether a bookmark to a hidden record is valid, nor where the cursor goes after a record outside the condition is posted. Every expectation I do write follows from the documented behaviour, so the cases should hold with the program as it stands, on either database driver. Beyond the tests, only the opening comment has to change, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // Corners of a table dataset: the order chosen when several indexes begin with the same field,
 // an empty key for a nearest search, a search or lookup by a calculated field, bookmarks in each
 // state, reading ahead and behind where there is nothing to read, and a declared field of the
-// wrong type named in the refusal.
+// wrong type named in the refusal; and the order, searches and reads while a prefix condition
+// hides part of the table.
 #include "db_fixture.h"
 
 using namespace db;
@@ -44,6 +45,17 @@
     QString at() const {
         return t->fieldByName("Grupa")->asString() + t->fieldByName("Cod")->asString();
     }
+    // Leaves in view the records whose Grupa starts with the text; an empty text hides none.
+    void showGroup(const QString& text) {
+        t->setPrefixCondition({{QStringLiteral("Grupa"), text}});
+    }
+    // Names every record in view, from the first, as at() names the current one.
+    QStringList inView() {
+        QStringList out;
+        for (t->first(); !t->eof(); t->next())
+            out << at();
+        return out;
+    }
     std::unique_ptr<Table> t;
 };
 
@@ -58,6 +70,24 @@
         << "group, then code: A K1, A K2, B K1";
     EXPECT_TRUE(t->findKey({"A"}));
     EXPECT_EQ(at(), "AK1");
+}
+
+// No index order is set, so the view keeps the order of entry: B K1, A K2, A K1.
+TEST_F(TableCorners, APrefixConditionHidesRecordsAndKeepsTheOrder) {
+    t->last();
+    showGroup("A");
+    EXPECT_EQ(at(), "AK2") << "setting it moves to the first record in view";
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(inView(), (QStringList{"AK2", "AK1"}));
+    t->setPrefixCondition({{"Cod", "K"}});
+    EXPECT_EQ(inView().size(), 3) << "every code starts with K";
+    t->setPrefixCondition({{"Grupa", "A"}, {"Cod", "K2"}});
+    EXPECT_EQ(inView(), (QStringList{"AK2"})) << "both conditions apply";
+    showGroup("C");
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_TRUE(t->bof() && t->eof());
+    showGroup(QString());
+    EXPECT_EQ(inView(), (QStringList{"BK1", "AK2", "AK1"})) << "an empty text sets nothing";
 }
 
 TEST_F(TableCorners, AnEmptyNearestKeyIsTheFirstRecord) {
@@ -69,6 +99,22 @@
     t->findNearest({});
     EXPECT_EQ(at(), "AK1");
     EXPECT_FALSE(t->eof());
+}
+
+TEST_F(TableCorners, KeySearchesFindOnlyWhatAPrefixConditionShows) {
+    t->close();
+    t->setIndexFieldNames("Grupa");
+    t->open();
+    showGroup("B");
+    EXPECT_FALSE(t->findKey({"A"})) << "group A is hidden";
+    t->findNearest({});
+    EXPECT_EQ(at(), "BK1") << "the first record in view";
+    t->findNearest({"A"});
+    EXPECT_EQ(at(), "BK1") << "the next key in view";
+    // A condition on the second field of the order hides A K1, the first of its group.
+    t->setPrefixCondition({{"Cod", "K2"}});
+    EXPECT_TRUE(t->findKey({"A"}));
+    EXPECT_EQ(at(), "AK2");
 }
 
 // The label joins group and code, for example "A-K2", and is computed for each record, yet lookup,
@@ -95,6 +141,11 @@
     EXPECT_EQ(t->sum("Nr", "Grupa", {"A"}), 3.0);
     // "doi" is not a number, so no integer in Nr can equal it.
     EXPECT_EQ(t->sum("Nr", "Nr", {"doi"}), 0.0) << "a value the field cannot hold matches nothing";
+    // With only group B in view, the labels of group A are not found; B K1 holds Nr 3.
+    showGroup("B");
+    EXPECT_FALSE(t->lookup("Eticheta", {"A-K2"}, "Nr").isValid()) << "a hidden record";
+    EXPECT_FALSE(t->locate("Eticheta", {"A-K2"})) << "a hidden record";
+    EXPECT_EQ(t->lookup("Eticheta", {"B-K1"}, "Nr").toInt(), 3);
 }
 
 TEST_F(TableCorners, BookmarksInEachState) {
@@ -131,6 +182,22 @@
     t->close();
     EXPECT_TRUE(t->readAhead(3).empty());
     EXPECT_TRUE(t->readBehind(3).empty());
+}
+
+TEST_F(TableCorners, ReadingAndRemovingStayWithinAPrefixCondition) {
+    t->close();
+    t->setIndexFieldNames("Grupa");
+    t->open();
+    showGroup("A");
+    EXPECT_EQ(t->readAhead(10).size(), 2u) << "B K1 follows but is hidden";
+    EXPECT_EQ(t->readStored().size(), 2u);
+    showGroup("B");
+    EXPECT_TRUE(t->readBehind(10).empty()) << "group A comes before but is hidden";
+    // B K1 is alone in view, so removing it leaves no record to stand on.
+    t->remove();
+    EXPECT_TRUE(t->isEmpty());
+    showGroup(QString());
+    EXPECT_EQ(inView(), (QStringList{"AK1", "AK2"})) << "the hidden records are still stored";
 }
 
 TEST_F(TableCorners, ADeclaredFieldOfAnotherTypeIsNamedWithBothTypes) {
